When the Windows test runner stops a program, because it ran past its timeout or because its object goes while it still runs, only that one process ends. Processes the program has started keep running, can still write to the outputs while these are collected, and can keep the temporary files from being removed. Stopping a program should also end the processes it started, and wait a bounded time for them to be gone. Processes left by a program that ended by itself should keep running as they do now, but should no longer block removal of the temporary files.

Today RunningProgram knows exactly one process. Parts has a single HANDLE named process, the constructor fills it from info.hProcess, and both Wait and the destructor stop the program with TerminateProcess on that handle, followed by a wait of up to 5000 ms. Windows does not tie a process to the ones it creates, so TerminateProcess ends the named process and leaves its children alone. A test that starts a tool which in turn starts a helper therefore stops the tool but not the helper.

This matters in two ways. The standard handles are inheritable, so if the program creates its helper with inheritance on, the helper holds the same output files. Wait reads p.out and p.err right after the terminated process is gone, while the helper may still be writing, so the collected text depends on timing. The second effect is on the files themselves. OpenInherited shares only reading and writing, and Windows refuses to delete a file that someone has open without FILE_SHARE_DELETE. TempFile promises to remove its file with the object, and a surviving helper breaks that promise.

Take a program that starts a helper sleeping for ten minutes, with inherited output handles, and call Wait(200). Under the present lines WaitForSingleObject does not return WAIT_OBJECT_0 after 200 ms, the program is terminated with code 1, status stays -1, and the helper sleeps on for the rest of its ten minutes with the output files open. Under the new lines the wait ends the same way and status is still -1, but the helper is terminated together with the program, and the outputs are read once both are gone.

The Windows facility made for this is the job object. Processes created by a member of a job join the job by default, and TerminateJobObject ends the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. I reject it because a parent id can belong to a process that has already ended and whose id has been reused, and because a helper started between the snapshot and the termination is missed.

The program has to be in the job before it can start anything. If I assign it after an ordinary CreateProcessA, a fast program may already have created a child outside the job. So I create it with CREATE_SUSPENDED, let PutIntoNewJob assign it, and then call ResumeThread on its first thread. The thread handle is needed for that call, so it is closed after the resume instead of at once.

A suspended start adds one new way to fail: ResumeThread can return DWORD(-1). The process then exists but never runs, and Wait would sit through its whole timeout. In that case the constructor stops the process and releases the handles, which leaves process at nullptr. That is the same state as after a failed CreateProcessA, so Started reports false.

Assigning the job can fail too. Windows versions before 8 do not allow nested jobs, so a test run that is itself inside a job may be refused. I do not want that to prevent tests from running. PutIntoNewJob returns nullptr in that case, the program runs without a job, and Stop falls back to TerminateProcess on the process handle, which is the present behaviour. Stop uses the same fallback when TerminateJobObject itself fails.

Terminating a job does not mean that its members are already gone when the call returns. The present code waits on the process handle for that reason, and I keep that wait with the same 5000 ms limit, now named kStopWaitMs. For the other members I have no handles, so JobHasProcesses asks the job for ActiveProcesses, and Stop looks again every 10 ms until the count is zero. A completion port could report the same event without polling, but it needs a port, an association and message handling for a path that only runs when something is being stopped.

Both waits share one limit. Stop takes GetTickCount before it terminates anything, and the polling loop ends once 5000 ms have passed since then, so a stuck member cannot turn the limit into 10 s. The unsigned subtraction remains correct when the tick counter wraps. If the query fails, JobHasProcesses returns false and the loop ends, so an environment that does not implement the query loses the extra wait but does not hang.

A program that ends by itself must be treated differently. A tool may start a background process on purpose and exit, and today that process survives Wait. I keep this: when Ended returns true, Wait reads the exit code and only releases the handles. For the same reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, since closing the job handle would then kill exactly those processes. Without that limit, closing the handle leaves the members running.

The destructor needs the same distinction. Today it calls TerminateProcess on any process still held, which does nothing to one that has already ended. If it simply terminated the job instead, it would also kill the background processes of a program that finished but was never waited for. So it first asks Ended(0), which is a check without waiting, and stops the job only when the program still runs. That also fits the contract of the class, which says the program is stopped if it still runs when the object goes.

Background processes that survive in this way can still hold the temporary files. Adding FILE_SHARE_DELETE in OpenInherited solves that part: the deletion is accepted while a handle is open, and the file disappears when the last handle closes. It also covers a stopped process whose handles are not quite closed at the moment the files are removed. The handles still share reading and writing, so reading the output of a running program is not affected by this flag.

Parts is the right home for the stopping and the closing, because Wait, the destructor and the failed resume all need them. Release closes both handles and sets both to nullptr, so a second Wait still returns the empty result and the destructor finds nothing to do. The public class needs no change, and RunProgram gets the new behaviour through RunningProgram, since its contract is to run the program the same way.

A test should start a program that starts a long-running child, stop it by a short timeout, and check that status is -1 and that the child is gone. A second test should do the same through the destructor, and a third should let the parent exit by itself and check that its child is still alive after Wait. Under Wine I still have to check that helper processes it starts on the program's behalf tolerate being ended with the job. Calls that fail there lead to the single-process behaviour or to a shorter wait.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on Windows. Three temporary files become the child's standard handles through
  * inheritable handles in STARTUPINFOA, and the command line is built from quoted arguments. Parts
- * keeps the files and the process handle. Wait blocks on the handle until the timeout, terminates
- * the process on timeout, closes the handle and reads the outputs. The destructor terminates any
- * process still held. NativePath maps build-host paths so the program can open them under Wine.
+ * keeps the files, the process handle and a job object that holds the program together with the
+ * processes it starts. Wait blocks on the process handle until the timeout, stops the whole job on
+ * timeout, closes the handles and reads the outputs. The destructor stops the job of a program that
+ * still runs. Processes left behind by a program that ended by itself are not stopped. NativePath
+ * maps build-host paths so the program can open them under Wine.
  */
 #include "tests/support/run_program.h"
 
@@ -45,10 +47,43 @@
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition)
 {
     // Inheritable handles reach the child because CreateProcessA is called with inheritance on.
-    // Shared read and write access lets Read open the files while the child holds them.
+    // Shared read and write access lets Read open the files while the child holds them. Shared
+    // delete access lets TempFile remove a file that a process left behind still holds; the file
+    // is gone once the last handle is closed.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Longest wait for stopped processes to be gone.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Pause between two looks at the processes left in a job.
+constexpr DWORD kStopPollMs = 10;
+
+// Puts a process that has not run yet into a new job object, which the
+// processes it starts then join by themselves. Returns nullptr when that is
+// refused, as for a test run inside a job on a Windows without nested jobs.
+HANDLE PutIntoNewJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether processes of the job still run; false as well when the job cannot
+// be asked, so that nobody waits for an answer that never comes.
+bool JobHasProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                     nullptr) &&
+           usage.ActiveProcesses > 0;
 }
 
 } // namespace
@@ -117,8 +152,40 @@
 {
     TempFile in, out, err;
     HANDLE process = nullptr;
+    // Holds the program and the processes it starts; nullptr when no job could be used.
+    HANDLE job = nullptr;
 
     explicit Parts(const std::string& input) : in(input) {}
+
+    // Whether the program ends within waitMs; 0 only looks.
+    bool Ended(DWORD waitMs) const
+    {
+        return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Terminates the program and the processes it started, then waits until they are gone, for up
+    // to kStopWaitMs in all. Without a job only the program itself is terminated.
+    void Stop()
+    {
+        const DWORD begin = GetTickCount();
+        if (!job || !TerminateJobObject(job, 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, kStopWaitMs);
+        // There are no handles of the other processes to wait on, so the job is asked for them.
+        while (job && JobHasProcesses(job) && GetTickCount() - begin < kStopWaitMs)
+            Sleep(kStopPollMs);
+    }
+
+    // Closes and clears both handles. The job has no kill-on-close limit, so processes that are
+    // still in it keep running.
+    void Release()
+    {
+        CloseHandle(process);
+        if (job)
+            CloseHandle(job);
+        process = nullptr;
+        job = nullptr;
+    }
 };
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
@@ -149,7 +216,8 @@
                          startup.hStdOutput != INVALID_HANDLE_VALUE &&
                          startup.hStdError != INVALID_HANDLE_VALUE &&
                          CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info);
     // The parent's copies are closed whether or not the process was created; a started child holds
     // its own inherited handles.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
@@ -157,19 +225,27 @@
             CloseHandle(handle);
     if (!created)
         return;
-    // Only the process handle is kept; the thread handle is closed at once.
+    p.process = info.hProcess;
+    // The program is still suspended here, so it cannot start a process outside the job.
+    p.job = PutIntoNewJob(p.process);
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    // The thread handle is needed only to resume the program.
     CloseHandle(info.hThread);
-    p.process = info.hProcess;
+    // A program that cannot be resumed would never end; it counts as not started.
+    if (!resumed) {
+        p.Stop();
+        p.Release();
+    }
 }
 
 RunningProgram::~RunningProgram()
 {
-    // A process still held was never waited for. It is terminated and waited on for up to 5 s
-    // before its handle is closed.
+    // A process still held was never waited for. If it still runs, it is stopped with the processes
+    // it started; if it ended by itself, those are left alone, as in Wait.
     if (m_parts->process) {
-        TerminateProcess(m_parts->process, 1);
-        WaitForSingleObject(m_parts->process, 5000);
-        CloseHandle(m_parts->process);
+        if (!m_parts->Ended(0))
+            m_parts->Stop();
+        m_parts->Release();
     }
     delete m_parts;
 }
@@ -200,19 +276,19 @@
     Parts& p = *m_parts;
     if (!p.process)
         return result;
-    // On timeout or a failed wait the process is terminated and status stays -1. Otherwise status
-    // is the code from GetExitCodeProcess.
-    if (WaitForSingleObject(p.process, DWORD(timeoutMs)) == WAIT_OBJECT_0) {
+    // On timeout or a failed wait the program is stopped with the processes it started, and status
+    // stays -1. Otherwise status is the code from GetExitCodeProcess, and processes the program
+    // left behind keep running.
+    if (p.Ended(DWORD(timeoutMs))) {
         DWORD code = 0;
         if (GetExitCodeProcess(p.process, &code))
             result.status = int(code);
     } else {
-        TerminateProcess(p.process, 1);
-        WaitForSingleObject(p.process, 5000);
-    }
-    CloseHandle(p.process);
-    // Cleared so that a second Wait returns the empty result and the destructor does nothing.
-    p.process = nullptr;
+        p.Stop();
+    }
+    // Clears the handles, so that a second Wait returns the empty result and the destructor has
+    // nothing to stop.
+    p.Release();
     result.out = p.out.Read();
     result.err = p.err.Read();
     return result;
